Simplify how PopupManager decides that the active panel holds popups back and how it waits to resume. Today ShouldOpen has two separate branches for a popup the panel does not allow, one for the active popup and one for the front entry, and the hold-and-return-false step is written in both. The two one-time waits, for the next panel and for the panel's animations, each write their own check that the manager still exists. State the hold rule once and drop the hand-written liveness checks, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

ShouldOpen answers one question, whether the waiting list may open something now, but it reaches a negative answer by several routes. If a view is active and its record is blacklisted, it calls HoldForPanel when shouldRegisterForPanelOpen is set, and then returns false. If the front entry is blacklisted and the flag is set, it calls HoldForPanel and returns false again. If the front entry is blacklisted and the flag is not set, the final expression free && !frontHeld produces the false. These three exits express a single rule: a popup that the panel does not allow holds the list, and the flag only decides whether the manager also subscribes.

I can therefore compute one boolean, held, which is true when the active popup or the front entry is not allowed. When held and the flag are both true, HoldForPanel runs once. The result is then free && !held in every case that passes the ForceShow line. That line stays first and unchanged, because ForceShow must still win over the panel's list and over an active popup.

Suppose the active panel's list is {A} and a popup of type B is active. With the flag true, the present code enters the first branch, holds and returns false. In the new form activeHeld is true, so held is true, HoldForPanel runs and the result is false. With the flag false, both forms return false without subscribing. Now suppose no view is active and B is at the front. With the flag true, the present second branch holds and returns false, and the new form does the same through IsBlacklisted(front). With the flag false, the present code falls through to free && !frontHeld, which is false, and free && !held is false as well.

The empty list needs care, because the opening routine depends on it. The front is then null, and IsBlacklisted should give false for a null record, so with no disallowed active popup held is false and the result is simply free. I keep that explanation in the comment, but the condition about the active popup has to be added to it, since held now covers both cases. The || also keeps the present evaluation order: when the active popup is already held, the front entry is not looked up.

IsBlacklisted ends with a similar split: one return for a panel without a list and another for the lookup in the list. Both can be one expression, found != end() && !Contains(...). A missing list still gives false. With the list {A}, A still gives false and B gives true. The short circuit guarantees that found->second is read only when an entry exists.

The second repetition is in the subscriptions. HoldForPanel and the animation wait in the opening routine each create an ObjectRef named self, capture it, and test it before calling back into the manager. The engine already provides WhileAlive, declared beside ObjectRef, which binds a call to an owner and does nothing once that owner has been destroyed. Both handlers can capture this and leave the liveness test to it. The guarantee is the same, because WhileAlive also tests an ObjectRef at the moment of the call.

I considered a private helper that would create either subscription, but it would need a declaration in the class and would have to be a template over the two event types, which is more machinery than two short calls justify. I also considered capturing this with no guard and relying on the Subscription members to unsubscribe. That is weaker: a destroyed object's memory lives until the end of the frame, so the member subscriptions probably remain registered for a while after the manager is dead, and a handler could then restart the opening routine on it.

Nothing that a caller can observe should change, and no signature is touched. Tests should pin the combinations that now share one expression: a disallowed active popup and a disallowed front entry, each with the flag true and false, plus an empty list, which must report free. It is also worth checking that a panel opening after the manager has been destroyed calls nothing, and that popups still resume after the panel's animations finish, because both paths now go through WhileAlive.

@@ -173,8 +173,7 @@
     // With the list {A} for the active panel, A gives false and B gives true. A null record, no
     // active panel or no list for it also gives false.
     const auto found = _panelBlackListDictionary.find(panel->ContentType);
-    if (found == _panelBlackListDictionary.end()) return false;
-    return !Contains(found->second, params->ContentType);
+    return found != _panelBlackListDictionary.end() && !Contains(found->second, params->ContentType);
 }
 
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
@@ -183,18 +182,14 @@
     // ForceShow overrides the panel's list, and an already active popup, but not the tutorial
     // block or a panel change under way.
     if (free && front && front->ForceShow) return true;
-    if (ActiveView() && IsBlacklisted(std::dynamic_pointer_cast<PopupParams>(ActiveParams()))) {
-        if (shouldRegisterForPanelOpen) HoldForPanel();
-        return false;
-    }
-    const bool frontHeld = IsBlacklisted(front);
-    if (shouldRegisterForPanelOpen && frontHeld) {
-        HoldForPanel();
-        return false;
-    }
-    // An empty list has a null front, which is not held, so the result is then simply free. The
-    // opening routine relies on this to reach its empty-list branch.
-    return free && !frontHeld;
+    // An active popup the panel does not allow holds the list just as a front entry does. An empty
+    // list has a null front, which is not held, so unless the active popup is held the result is
+    // then simply free. The opening routine relies on this to reach its empty-list branch.
+    const bool activeHeld =
+        ActiveView() && IsBlacklisted(std::dynamic_pointer_cast<PopupParams>(ActiveParams()));
+    const bool held = activeHeld || IsBlacklisted(front);
+    if (held && shouldRegisterForPanelOpen) HoldForPanel();
+    return free && !held;
 }
 
 void PopupManager::HoldForPanel() {
@@ -202,10 +197,10 @@
     // meanwhile.
     SetRaycastBlockerActive(false);
     if (PanelManager* panels = Nav::Panel()) {
-        engine::ObjectRef<PopupManager> self(this);
-        _panelOpened = engine::Subscription(panels->Opened, [self](const std::string& contentType) {
-            if (self) self->PanelOnOpened(contentType);
-        });
+        _panelOpened = engine::Subscription(
+            panels->Opened, engine::WhileAlive(*this, [this](const std::string& contentType) {
+                PanelOnOpened(contentType);
+            }));
     }
     // Reached from OpenFromQueue, this stops the very routine that is running; PanelOnOpened
     // starts a fresh one.
@@ -268,11 +263,10 @@
         if (!skipAnimations) {
             auto* handler = dynamic_cast<IPanelAnimationsHandler*>(ActivePanel());
             if (handler && !handler->IsAnimationsFinished()) {
-                engine::ObjectRef<PopupManager> self(this);
-                _panelAnimationsFinished =
-                    engine::Subscription(handler->AllAnimationsFinished, [self](bool isSkipped) {
-                        if (self) self->OnAllPanelAnimationsFinished(isSkipped);
-                    });
+                _panelAnimationsFinished = engine::Subscription(
+                    handler->AllAnimationsFinished, engine::WhileAlive(*this, [this](bool isSkipped) {
+                        OnAllPanelAnimationsFinished(isSkipped);
+                    }));
                 co_return;
             }
         }
